When the analyzer skips the rest of a character's readable form, JoinWordsInsideCharacters joins the following word even if that word belongs to a later character. Such a word should stay separate, and the cut-off word should end where its character ends, so readings stay with their own text.

JoinWordsInsideCharacters decides whether to join by looking only at where the last kept word ends. If words[kept - 1].end is not a character boundary, the current word is merged, and its own begin offset is never consulted. That is right as long as the analyzer returns a word for every part of a readable form. But Analyzer allows words to leave gaps, so the rest of a form can be missing from the output, and then the next word may belong to another character altogether.

Take ㈱b, whose UTF-8 copy is 株式会社b, with boundaries at 0, 12 and 13, and base 0. Suppose the analyzer returns 株式 as [0, 6) and b as [12, 13), with nothing for 会社. Offset 6 is no boundary, so under the present condition b is joined to 株式 although it begins exactly at the next character. With the new condition the first word becomes [0, 12) and b stays [12, 13). With complete output, 株式 as [0, 6) and 会社 as [6, 12), the first end is moved to 12, the second word begins at 6, which is below 12, and the two still join.

I move an end that lies inside a character forward to the next boundary before testing for a join. The test then becomes a plain comparison of word.begin with the end of the last kept word. Adding a check on begin to the old condition would also keep b separate, but it would leave 株式 ending at 6, in the middle of ㈱. Moving the end also covers a last word with nothing after it. The automatic reading already maps ends through CharAtUtf8, which rounds up to the same character, so I expect no difference there for such a word. The IsCharBoundary guard leaves ends that are already on a boundary untouched.

The new comparison relies on the Analyzer promise that words never overlap. The pronunciation of a cut-off word stays as the analyzer gave it, because a skipped part supplies no reading. I leave begin offsets alone, so a word that starts inside a later character is now kept separate with its begin unchanged. Tests should pin down the gap before b, the complete pair that still joins, a lone [0, 6) that ends at 12, and one case with a nonzero base, since offsets are converted to the copy and back. The comment at the top of the file also has to describe the extension.

@@ -2,8 +2,9 @@
  * Decodes code page 932 bytes into one record per character, along with a UTF-8 copy, and maps
  * offsets between source bytes, UTF-8 bytes and character indices. DecodeSource appends characters
  * in order, so both begin and utf8Begin ascend, and the binary searches in CharAtUtf8 and
- * CharAtSource depend on that. JoinWordsInsideCharacters uses IsCharBoundary to merge analyzer
- * words that end inside one character's expanded form, so each word covers whole characters.
+ * CharAtSource depend on that. JoinWordsInsideCharacters uses IsCharBoundary to find analyzer
+ * words that end inside one character's expanded form. It extends them to the end of that
+ * character and merges the words that begin before it, so no word ends inside a character.
  */
 #include "analysis/source_text.h"
 
@@ -133,9 +134,15 @@
     std::size_t kept = 0;
     for (std::size_t k = 0; k < words.size(); ++k) {
         AnalyzedWord& word = words[k];
-        // The current word merges into the last kept word whenever that word ends inside a
-        // character. Words keep merging in this way until a boundary is reached.
-        const bool joinsPrevious = kept > 0 && !source.IsCharBoundary(base + words[kept - 1].end);
+        // The analyzer may skip the rest of a character's expanded form and return no word for it.
+        // A word that ends inside a character is therefore extended to the next boundary.
+        if (!source.IsCharBoundary(base + word.end)) {
+            word.end = source.Utf8Begin(source.CharAtUtf8(base + word.end)) - base;
+        }
+        // The last kept word has been extended in the same way. The current word merges into it
+        // only when it begins before that end, which means inside the same character. A word that
+        // begins at or after the boundary belongs to later text and stays separate.
+        const bool joinsPrevious = kept > 0 && word.begin < words[kept - 1].end;
         if (!joinsPrevious) {
             if (kept != k) {
                 words[kept] = std::move(word);
